The link check window always lists every bookmark of the chosen scope. In a large collection, the few links that need attention are buried among those that work, and sorting is the only help.

Let the user narrow the list by typing words found in any column and by leaving out working links, and show how many rows remain. Ctrl+F should reach the text box, and Esc there should clear typed text before it closes the window. Rows not in the list must not stay selected, so that Update and Delete never touch a hidden bookmark. Selected rows should stay in sight when the narrowing changes.

The proxy between the rows and the tree view is a plain `QSortFilterProxyModel` that only gets a sort role and dynamic sorting. It has no filter, so every row of the form appears in `lstLinks_`. If a scope holds 1000 bookmarks and 960 of them work, the user scrolls or sorts through all 1000 to deal with the other 40. The links in `lblCounts_` select an outcome's rows, but selecting does not bring them together.

The proxy is the right place to narrow the list. Row numbers already go through `mapToSource` and `mapFromSource`, so the view copes with positions that differ from the form's. The form keeps all its rows, and so its counts keep describing the whole check. Filtering inside `CheckedLinksModel` would break its one-to-one match with `form_.rows`, which both `data` and `RowChanged` rely on.

Qt's built-in `setFilterFixedString` with key column -1 is the shorter route, but it looks for the whole string within one cell. Take a row with Category "News" and Name "Harbour Times". The text "news harbour" stands in no single cell, so the built-in filter would drop the row. I therefore derive `NarrowedLinksModel` and override `filterAcceptsRow`. The text is split into the words "news" and "harbour", and each word may match in a different column, in any letter case.

The override joins the display texts of a row with line breaks and searches that one string for each word. A word comes out of `simplified()` and a split at spaces, so it contains no white space and cannot match across two cells. Because the display role is used, the filter finds what the user reads, including "Checking..." in the Outcome column. With no words it returns before any text is built, so the unfiltered list costs almost nothing extra.

Words are a poor way to remove the working links, because a user would need to exclude a caption, and short captions also occur inside ordinary names. A check box does this directly. The sort role of the Outcome column already returns the status number, or -1 for a row still being checked, so the filter compares it with `LinkStatus::Ok`. An unfinished row stays listed until its outcome arrives. If that outcome is `Ok`, `RowChanged` emits `dataChanged`, and the dynamic proxy evaluates the row again and drops it.

The selection is the part that can do harm. `Sync` walks `model_.rows` and maps each selected row to the view, while the form decides for itself what its buttons act on. Once rows can be hidden, `mapFromSource` returns an invalid index for some of them. With the present loop the row would simply not be highlighted, yet it would remain selected in the form. Delete could then remove a bookmark that the user does not see.

So `Sync` collects the selected rows that have a place in the view and notes whether any selected row has none. Suppose the form has rows 3, 7 and 12 selected, and the filter hides row 7. The present loop would show 3 and 12 and leave 7 selected in the form. The new loop also shows 3 and 12, but then passes exactly {3, 12} to `lstLinks_SelectionChanged`. If nothing is hidden, the form is not called, so an unfiltered window behaves as before.

Doing this in `Sync` rather than in the filter's own handler covers all the ways a selected row can disappear. The user may type, an outcome may arrive during the check, a mend may change the text that matched, or a click on a count may select rows that are not listed. All of these end in `Sync`. The call comes before the progress text and the enabled states are copied, so the buttons reflect the reduced selection in the same pass. I expect the form to refresh those states in `lstLinks_SelectionChanged`, since the view's own selection handler already depends on that.

Re-entrancy needs care. When the proxy removes rows, the selection model emits `selectionChanged` while the removal is still going on. The existing handler would then call `SelectionToModel` and `Sync` against a half-updated proxy. The new handler sets `syncing_` around `SetFilter`, which makes that handler return at once, and calls `Sync` when the proxy is consistent again. For outcomes arriving on a tick, `Sync` holds the guard already.

After `Sync`, the handler scrolls to the first index of the selected rows. This matters mostly when the filter is cleared: a user may type a name, select the bookmark and then want to see it among its neighbours. Without the scroll, the row would still be selected but could be far outside the viewport once the other rows return. Ticks do not scroll, so the list does not jump while the check runs.

Esc needs a decision too. `reject` currently always calls `close`, and closing calls `btnClose_Click`, which ends the check. Someone who presses Esc to empty a search box would lose a running check. `reject` therefore clears the box when it has focus and contains text, and returns. A second Esc, or Esc with the focus elsewhere, still goes through `close` as today.

The widgets belong to the view alone, because the form has no controls for them, and the header stays as it is. I give them object names and let `reject` and `Sync` look them up with `findChild`. That lookup is cheap enough for a timer that runs ten times a second. The constructor creates them before its final `Sync`, so the lookups always succeed. The text box comes after `cboScope_` and before the list, which gives a sensible tab order and leaves the scope box first.

The shown count appears only while something narrows the list, for example "40 of 1000 shown", and is empty otherwise. It is computed after the reset and the row changes, so it agrees with the list on every tick. If nothing matches, it reads "0 of 1000 shown", which explains the empty table. The filter also survives a change of scope, because it lives in the proxy and `Reset` only makes the proxy read the rows again.

A test should pin down that the unfiltered list keeps its full row count, which an existing check already expects for 1000 rows. It should then cover two words matching in different columns, a working row leaving the list when its outcome arrives, and an unfinished row staying. The most important case selects several rows, hides one of them and checks that the form no longer marks it as selected. Another should press Esc twice in the text box and expect the text to go first and the window to close second.

@@ -1,19 +1,28 @@
 /*
  * Shows a link check as a sortable table with a scope box, clickable outcome counts and buttons.
  * CheckedLinksModel reads its cells straight from the form's rows and keeps no copy, so it has to
- * be told through Reset or RowChanged when they change. A sort proxy stands between it and the
- * tree view, and row numbers are mapped back through the proxy before they reach the form. Sync
- * copies the form's state into the widgets, both after user events and on the ticks of a timer
- * that runs along with the check; syncing_ keeps its own changes from being handed back to the
- * form.
+ * be told through Reset or RowChanged when they change. NarrowedLinksModel, a proxy, stands
+ * between it and the tree view: it sorts the rows and leaves out those that the filter box and the
+ * check box beside it exclude. Row numbers are mapped back through the proxy before they reach the
+ * form. Sync copies the form's state into the widgets, both after user events and on the ticks of
+ * a timer that runs along with the check; syncing_ keeps its own changes from being handed back to
+ * the form. The one thing Sync does tell the form is that selected rows have left the list, so
+ * that the buttons act on no row the user cannot find there.
  */
 #include "ui/CheckLinksDialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/ViewSupport.h"
 
@@ -22,6 +31,55 @@
 namespace {
 // While a check runs, the view looks at the form about ten times a second.
 constexpr int kPollMs = 100;
+
+// Narrowing the list is the view's own affair, so the form has no controls for it. These are the
+// object names of the widgets, by which the dialog finds them again.
+constexpr const char* kFilterName = "txtFilter";
+constexpr const char* kHideWorkingName = "chkHideWorking";
+constexpr const char* kShownName = "lblShown";
+
+// The proxy between the form's rows and the list. It sorts them and lets through only those that
+// the user wants to see; the form keeps all its rows and is not asked.
+class NarrowedLinksModel final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // A row stays when each word of `text` stands somewhere in it, and, with `hideWorking`, when its
+  // address has not been found to work.
+  void SetFilter(const QString& text, bool hideWorking) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Typing a space after a word changes the text but not the words.
+    if (words == words_ && hideWorking == hideWorking_) return;
+    words_ = words;
+    hideWorking_ = hideWorking;
+    invalidateFilter();
+  }
+
+  // Whether rows may be missing from the list at all.
+  bool Narrows() const { return hideWorking_ || !words_.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (hideWorking_) {
+      // The sort role gives the status number, and -1 while the row is being checked.
+      const QModelIndex outcome = sourceModel()->index(sourceRow, CheckedLinksModel::Outcome, sourceParent);
+      if (outcome.data(CheckedLinksModel::kSortRole).toInt() == static_cast<int>(LinkStatus::Ok)) return false;
+    }
+    if (words_.isEmpty()) return true;
+    // The words hold no white space, so none can match across the line break between two cells.
+    QString cells;
+    for (int column = 0; column < CheckedLinksModel::ColumnCount; ++column) {
+      cells += sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+      cells += QLatin1Char('\n');
+    }
+    return std::all_of(words_.cbegin(), words_.cend(),
+                       [&cells](const QString& word) { return cells.contains(word, Qt::CaseInsensitive); });
+  }
+
+ private:
+  QStringList words_;
+  bool hideWorking_ = false;
+};
 }  // namespace
 
 CheckedLinksModel::CheckedLinksModel(const frmCheckLinks& form, QObject* parent)
@@ -44,8 +102,8 @@
   switch (index.column()) {
     case Outcome:
       // Outcomes sort by status number, not by caption. Rows still being checked get -1 and so
-      // come before the finished ones in ascending order. The other columns sort by the text they
-      // show.
+      // come before the finished ones in ascending order. NarrowedLinksModel tells the working
+      // links by the same number. The other columns sort by the text they show.
       if (role == kSortRole) return row.outcome ? static_cast<int>(row.outcome->status) : -1;
       return row.outcome ? ToQt(std::string(StatusCaption(row.outcome->status))) : QStringLiteral("Checking...");
     case Detail: return row.outcome ? ToQt(row.outcome->detail) : QString();
@@ -102,12 +160,27 @@
   lblCounts_->setTextFormat(Qt::RichText);
   lblCounts_->setToolTip(QStringLiteral("Click an outcome to select its bookmarks."));
 
+  // Created between the scope box and the list, which is also their place in the tab order.
+  auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QStringLiteral("Words in any column"));
+  filter->setToolTip(QStringLiteral("Lists only the bookmarks that hold all of these words."));
+  filterLabel->setBuddy(filter);
+  auto* hideWorking = new QCheckBox(QStringLiteral("Hide working links"), this);
+  hideWorking->setObjectName(QString::fromLatin1(kHideWorkingName));
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName(QString::fromLatin1(kShownName));
+
   rows_ = new CheckedLinksModel(model_, this);
-  sorted_ = new QSortFilterProxyModel(this);
+  auto* narrowed = new NarrowedLinksModel(this);
+  sorted_ = narrowed;
   sorted_->setSourceModel(rows_);
   sorted_->setSortRole(CheckedLinksModel::kSortRole);
   // With a sort column chosen, a row moves to its new place as soon as RowChanged reports its
-  // outcome.
+  // outcome. The filter looks at the row again then too, so it may also leave the list or come
+  // back to it.
   sorted_->setDynamicSortFilter(true);
   lstLinks_ = new QTreeView(this);
   lstLinks_->setObjectName(ToQt(model_.lstLinks.name));
@@ -143,6 +216,11 @@
   top->addWidget(lblScope_);
   top->addWidget(cboScope_, 1);
   top->addWidget(lblProgress_, 2);
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(filterLabel);
+  narrowing->addWidget(filter, 1);
+  narrowing->addWidget(hideWorking);
+  narrowing->addWidget(shownLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnUpdate_);
   buttons->addWidget(btnDelete_);
@@ -153,6 +231,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(lblCounts_);
+  layout->addLayout(narrowing);
   layout->addWidget(lstLinks_, 1);
   layout->addLayout(buttons);
 
@@ -160,6 +239,24 @@
     if (syncing_ || index < 0) return;
     model_.cboScope_Click(static_cast<std::size_t>(index));
     Sync();
+  });
+  // The selection model reports rows that leave the list while the proxy is still removing them.
+  // The guard keeps that report from the form, and Sync settles the selection afterwards.
+  auto narrow = [this, narrowed, filter, hideWorking] {
+    syncing_ = true;
+    narrowed->SetFilter(filter->text(), hideWorking->isChecked());
+    syncing_ = false;
+    Sync();
+    // A bookmark found and selected through the filter stays in sight when the others return.
+    const QModelIndexList chosen = lstLinks_->selectionModel()->selectedRows();
+    if (!chosen.isEmpty()) lstLinks_->scrollTo(chosen.first());
+  };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
+  connect(hideWorking, &QCheckBox::toggled, this, narrow);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
   });
   // The link is the status number that Sync wrote into the href: "2" selects the outcome with
   // value 2. Anything that is not a number from 0 to kLinkStatusCount - 1 is dropped before the
@@ -204,8 +301,16 @@
 }
 
 // Goes through close so that Esc reaches closeEvent, which stops the timer and tells the form.
-// That override does not call the base version, which would call reject again.
-void CheckLinksDialog::reject() { close(); }
+// That override does not call the base version, which would call reject again. In a filter box that
+// holds text, Esc only clears the text, since closing the window would end a running check.
+void CheckLinksDialog::reject() {
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  if (filter->hasFocus() && !filter->text().isEmpty()) {
+    filter->clear();
+    return;
+  }
+  close();
+}
 
 void CheckLinksDialog::closeEvent(QCloseEvent* event) {
   // The close box, Esc and Close: the check stops with the window, and
@@ -240,18 +345,34 @@
   // at 12, 13 and 14. This relies on changedRows only growing within a generation.
   for (; shownChanges_ < model_.changedRows.size(); ++shownChanges_)
     rows_->RowChanged(model_.changedRows[shownChanges_]);
-  // The model's selection shown, as SelectOutcome and the mends leave it.
+  // The model's selection shown, as SelectOutcome and the mends leave it, as far as its rows are
+  // in the list.
   QItemSelection selection;
-  // Done after the changes above, since they can re-sort the proxy and move rows. Each row gets
-  // its own range because neighbours in the form need not be neighbours in the view.
+  std::vector<std::size_t> listed;
+  bool someHidden = false;
+  // Done after the changes above, since they can re-sort the proxy and move or hide rows. Each row
+  // gets its own range because neighbours in the form need not be neighbours in the view.
   for (std::size_t i = 0; i < model_.rows.size(); ++i) {
     if (!model_.rows[i].selected) continue;
     const QModelIndex first = sorted_->mapFromSource(rows_->index(static_cast<int>(i), 0));
+    // The proxy has no place for a row it leaves out.
+    if (!first.isValid()) {
+      someHidden = true;
+      continue;
+    }
+    listed.push_back(i);
     const QModelIndex last =
         sorted_->mapFromSource(rows_->index(static_cast<int>(i), CheckedLinksModel::ColumnCount - 1));
     selection.select(first, last);
   }
   lstLinks_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The form gives up the hidden rows too, or Update and Delete would act on bookmarks that the
+  // user does not see. This comes before the captions and buttons below, which depend on it.
+  if (someHidden) model_.lstLinks_SelectionChanged(listed);
+  const bool narrows = static_cast<const NarrowedLinksModel*>(sorted_)->Narrows();
+  findChild<QLabel*>(QString::fromLatin1(kShownName))
+      ->setText(narrows ? QStringLiteral("%1 of %2 shown").arg(sorted_->rowCount()).arg(rows_->rowCount())
+                        : QString());
   lblProgress_->setText(ToQt(model_.lblProgress.caption));
   QString counts;
   for (const auto& [status, caption] : model_.CountCaptions()) {
